The hand-over tests only cover one handed drawing and a gesture that is carried through to its end. Nothing here checks that two drawings handed over during the same gesture open in the order they came, each after its own save offer. Nothing checks either that a handed drawing opens, without an offer, once a curved arrow or polygon is given up half way. Please cover both. Where a handed drawing waits, the table of gestures should also tell a tool's clicks, which hold the whole program, from a formation in edit, which holds back only the drawing.

The present test hands over exactly one path, `other`, with `Event_OpenDocument`. It waits 350 milliseconds, expects `heldDocuments()` to equal a list of that one path, and expects that no dialog has been shown. It then calls `c.finish(*this)`. So every row of the table has one waiting drawing and a gesture that reaches its end, and two ordinary situations are left out.

The first is a queue longer than one. A user can open two files from the desktop while the curved arrow waits for its second point. The contract of `openDocuments` says that held documents open one by one, in order, each after its own save offer. With a single path in the list, neither an order nor a second offer can go wrong in a way this test would notice.

The second is a gesture that never finishes. A user who has clicked two corners of a polygon may put the tool away instead of closing the figure. If the clicks already taken still counted as pending after that, the handed drawing would wait for a closing click that never comes. The test for replaced drawings does put the tool away, with `Clearbuttonsnfields` and `Clearbuttons`, but only as cleaning up at the end of each round, with no drawing waiting.

There is also a smaller weakness in the table itself. A drawing waits there for two different reasons. A tool with clicks pending holds the program as a whole, so `nothingHoldsTheProgram()` should answer false. A formation in edit does not hold the program, and only `heldDocumentMayOpen()` takes it into account. The table sees the same waiting in both cases, so it would not notice if the two conditions were merged by mistake.

I can close that gap with two expectations straight after the wait. `heldDocumentMayOpen()` must be false in every row. `nothingHoldsTheProgram()` must equal `c.madeKind < 0`, because -1 marks the formation row and the two tool rows carry the kind they make. For the curved arrow `c.madeKind` is `ObjectKind::curvedArrow`, so the expected answer is false, and for the formation it is true.

The new scenarios need the same opening moves as the existing ones: an empty untitled drawing, a tool with its first clicks taken, and drawings handed over that wait with no question asked. Today these steps are written out inside the loops. Copying them into more tests would leave several versions of the same wait, so I prefer small helpers on the fixture class, beside `arm` and `clickAt`, and I use them in the existing tests as well.

`freshDrawing` takes over the three statements that empty the lists, clear `theDocument` and clear `modalsShown`. `handOver` takes a list of paths, opens each one, waits the same 350 milliseconds, and compares `heldDocuments()` with the whole list. The existing check therefore keeps its full strength: for one path the expected list is still that one path. For two paths the comparison also covers their order while they wait.

The button and state numbers with their unfinished clicks already stand in a local table of the replaced-drawing test: button 2 in state 2 with one click, and button 7 in state 8 with two. Giving up needs exactly these values, so I move the table in front of the fixture and let both tests read it. I keep its clicks at (100, 100) and (180, 100). The replaced-drawing test later clicks at (300, 300) and expects `firstdownx` and `firstdowny` to be that point, so the earlier clicks have to lie elsewhere.

I considered adding the two situations as further rows of the big table. That table has `start`, `finish` and `madeKind`, and its rows assume that one drawing is handed over and that the gesture ends through `finish`. A second path would need one more column for the paths, and a given-up tool would need a special value for a tool row that makes nothing. Since -1 would then no longer mean a formation, the new expectation on `nothingHoldsTheProgram()` would break too. Separate tests state each rule more plainly.

For the order test I write `first.dyx` and `second.dyx`, each with one object, and queue two answers of 3, which is Don't Save. The curved arrow starts at (100, 100) and both paths are handed over. The click at (220, 160) finishes the arrow, so the drawing holds an object and the first offer is due. After `first.dyx` has been read, the canvas again holds an object, which makes the second offer due as well.

The order test must not stop waiting too early. If it waited for `theDocument` to become the second path, a reversed order could satisfy it for a moment. I wait until `heldDocuments()` is empty instead, and then expect `modalsShown` to be two `SaveDoc` entries and `theDocument` to be the last path handed over. With the order reversed, the document left open would be `first.dyx` and the check would fail. If one of the two were dropped silently, one offer would be missing.

For the given-up test, the polygon is a good example. Its clicks at (100, 100) and (180, 100) leave a figure under way and no object in the list. The drawing is empty and bound to no file, so no save offer is due. After the tool is put away, the test waits for `theDocument` to be `other`, expects `modalsShown` to be empty, and expects one object on the canvas. The curved arrow goes through the same steps with its single click.

This test relies on a held drawing being tried again without any further input on the canvas. The contract says that held drawings wait while the program is busy and open when it is free, and the formation row already depends on that, since its edit ends through an editor button and not a canvas click. The limit of 3000 milliseconds leaves ample room for another try after the 350 already waited.

Each round of the given-up test has to begin clean, because the round before leaves `other` open with its object. `freshDrawing` deals with that; without it the second round would find `theDocument` already equal to the awaited path and would also owe a save offer. The replaced-drawing test does not call it, so its second round still starts from the drawing that was read, as it does now. All of this concerns only test code, and the program's behaviour stays untouched.

@@ -1,7 +1,8 @@
 // A drawing handed over while a gesture of several clicks is under way waits for it: the
 // curved arrow's second point and the polygon's closing click still land in the drawing
 // they began in, and a formation in edit ends by its editor's own buttons, before the other
-// drawing's save offer and reading.
+// drawing's save offer and reading. Several handed drawings open in the order they came, and
+// a gesture given up lets the handed drawing open.
 #include "DocumentFixture.h"
 #include "app/DataFolder.h"
 #include "controls/ControlCanvas.h"
@@ -20,6 +21,14 @@
 
 namespace handover_gestures_test {
 
+// Two tools of several clicks, each with clicks that begin its gesture and do not finish it.
+const struct ToolClicks {
+    const char* name;
+    int button, state;
+    std::vector<QPoint> clicks;
+} kToolClicks[] = {{"curved arrow", 2, 2, {{100, 100}}},
+                   {"polygon", 7, 8, {{100, 100}, {180, 100}}}};
+
 class HandOverGestures : public DocumentFixture {
 public: // the gestures of the table reach these
     void SetUp() override {
@@ -36,6 +45,28 @@
     void arm(int button, int state) {
         w->DrawingElementCanvas()->customcontrols.at(size_t(button))->state = state;
         w->tryingtodraw = true;
+    }
+    void beginTool(const ToolClicks& tool) {
+        arm(tool.button, tool.state);
+        for (QPoint p : tool.clicks)
+            clickAt(p);
+    }
+    void giveUpTool() {
+        w->Clearbuttonsnfields();
+        w->DrawingElementCanvas()->Clearbuttons();
+    }
+    void freshDrawing() { // empty and untitled, no dialog shown yet
+        canvas().emptyLists(kObjectListBit | kGroupListBit);
+        canvas().theDocument.clear();
+        user->modalsShown.clear();
+    }
+    // Hands drawings over during a gesture: they wait in their order, and nothing is asked.
+    void handOver(const QStringList& paths) {
+        for (const QString& path : paths)
+            app->Event_OpenDocument(path);
+        QTest::qWait(350); // tried again meanwhile
+        EXPECT_EQ(app->heldDocuments(), paths);
+        EXPECT_TRUE(user->modalsShown.isEmpty());
     }
     EditFormationsWindow& editFormation() {
         w->_EditFormations_Action();
@@ -78,17 +109,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        canvas().emptyLists(kObjectListBit | kGroupListBit);
-        canvas().theDocument.clear();
-        user->modalsShown.clear();
+        freshDrawing();
         c.start(*this);
         const int before = canvas().objectCount();
         if (c.madeKind >= 0) user->queueModal(QStringLiteral("SaveDoc"), ModalAnswer{3, {}});
 
-        app->Event_OpenDocument(other);
-        QTest::qWait(350); // tried again meanwhile
-        EXPECT_EQ(app->heldDocuments(), QStringList{other});
-        EXPECT_TRUE(user->modalsShown.isEmpty());
+        handOver({other});
+        EXPECT_FALSE(app->heldDocumentMayOpen());
+        EXPECT_EQ(app->nothingHoldsTheProgram(), c.madeKind < 0); // an edit holds drawings only
         EXPECT_EQ(canvas().objectCount(), before);
 
         c.finish(*this);
@@ -110,16 +138,9 @@
 TEST_F(HandOverGestures, AReplacedDrawingTakesNoClickOfTheOneBefore) {
     const QString other = inDrawings(QStringLiteral("other.dyx"));
     writeOneObjectFile(other);
-    const struct Case {
-        const char* name;
-        int button, state;
-        std::vector<QPoint> clicks;
-    } cases[] = {{"curved arrow", 2, 2, {{100, 100}}}, {"polygon", 7, 8, {{100, 100}, {180, 100}}}};
-    for (const Case& c : cases) {
+    for (const ToolClicks& c : kToolClicks) {
         SCOPED_TRACE(c.name);
-        arm(c.button, c.state);
-        for (QPoint p : c.clicks)
-            clickAt(p);
+        beginTool(c);
         ASSERT_TRUE(canvas().toolClicksPending());
         ASSERT_TRUE(documentHooks().readDocument(other));
         ASSERT_EQ(canvas().objectCount(), 1);
@@ -130,8 +151,42 @@
         clickAt({300, 300});
         EXPECT_EQ(canvas().objectCount(), 1); // a first point, nothing made
         EXPECT_EQ(QPoint(canvas().firstdownx, canvas().firstdowny), QPoint(300, 300));
-        w->Clearbuttonsnfields();
-        w->DrawingElementCanvas()->Clearbuttons();
+        giveUpTool();
+    }
+}
+
+// Drawings handed over one after another in one gesture open in that order when it is done,
+// each after its own save offer.
+TEST_F(HandOverGestures, DrawingsHandedInOneGestureOpenInTheirOrder) {
+    const QStringList handed{inDrawings(QStringLiteral("first.dyx")),
+                             inDrawings(QStringLiteral("second.dyx"))};
+    for (const QString& path : handed) {
+        writeOneObjectFile(path);
+        user->queueModal(QStringLiteral("SaveDoc"), ModalAnswer{3, {}});
+    }
+    freshDrawing();
+    beginTool(kToolClicks[0]);
+    handOver(handed);
+    clickAt({220, 160}); // the curved arrow's second point
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->heldDocuments().isEmpty(); }, 3000));
+    EXPECT_EQ(user->modalsShown, (QStringList{"SaveDoc", "SaveDoc"}));
+    EXPECT_EQ(canvas().theDocument, handed.last());
+}
+
+// A gesture given up before its last click makes nothing: the handed drawing opens then,
+// without an offer.
+TEST_F(HandOverGestures, AGestureGivenUpLetsTheHandedDrawingOpen) {
+    const QString other = inDrawings(QStringLiteral("other.dyx"));
+    writeOneObjectFile(other);
+    for (const ToolClicks& c : kToolClicks) {
+        SCOPED_TRACE(c.name);
+        freshDrawing();
+        beginTool(c);
+        handOver({other});
+        giveUpTool();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().theDocument == other; }, 3000));
+        EXPECT_TRUE(user->modalsShown.isEmpty());
+        EXPECT_EQ(canvas().objectCount(), 1); // the other drawing alone
     }
 }
 
